The camera details section says the same things more than once. The rule that only a failure and the password hint use the message line is written twice in showState, once for the text and once for visibility, so the two can drift apart. The greyed caption colour, the zero-margin box setup, the reading of a form cell's label and the casts around the overlay widgets are repeated too. Please have each of these stated once, so that a later change is made in one spot. Texts, colours, spacing and visibility must stay as they are.

The most important repetition is in showState. An if / else if / else chain picks the text of m_message: the failure prefix plus failed->message for Failed, the password hint for Idle, and clear() for everything else. A few lines later, m_message->setVisible tests failed || std::holds_alternative<Idle>(state). That second condition is the first two branches of the chain written again, so one decision is held in two forms.

Both forms agree today, so this is not a bug. The weakness is in what happens when a state changes. If a further state gains a message and only the chain is extended, the text is set on a label that stays hidden. If only the visibility condition is extended, an empty line appears in the column. Nothing in the code ties the two together except the comment above setVisible.

I want the text to be the only decision and the visibility to follow from it. A file-local function, messageFor, takes the state and returns the line's text, or an empty QString for a state that does not use the line. showState then sets that text and shows the label exactly when the text is not empty. The comment about Failed and Idle stays true and gains a clause saying where the visibility comes from.

Deriving visibility from emptiness is only safe if no state that should show the line can yield an empty text. Idle returns a fixed sentence. Failed always starts with "Couldn't read the camera's details: ", so it is non-empty even when the failure's own message is empty. Testing failed->message for emptiness would be wrong here, because it would hide the line for such a failure, whereas the present condition shows it. The test therefore has to be on the complete text.

Take Failed with the message "timed out". Under the present lines the label gets "Couldn't read the camera's details: timed out", and setVisible receives true because failed is not null. Under the new lines messageFor returns the same string, and isEmpty() is false, so the label is visible again. With an empty message the text is just the prefix, and the label is visible in both versions. Retry is shown in both cases, since it depends only on the state being Failed.

Now take Loading. At present the chain reaches clear(), and the visibility condition is false, so m_message is empty and hidden while m_busy is visible. In the new form messageFor returns an empty QString, setText stores it, and the label is hidden. Loaded takes the same path, with m_busy hidden as well. Using setText with an empty string instead of clear() makes no difference for a label that only ever holds text.

Once the text is chosen elsewhere, the failed pointer in showState has one use left, which is the Retry button's visibility. A holds_alternative<Failed> check says that directly and matches the Loading check just above it. The loaded pointer stays, because the overlay condition below still reads the details through it.

I considered std::visit with one overload per alternative. It would make the compiler complain about an unhandled state, which is attractive, but two of the four states would only return an empty string, and an overload helper type would be needed as well. The file already works with get_if and holds_alternative, so two early returns are shorter and keep to its style. A private member function would also do the job, but it would need a declaration in the header, and messageFor needs nothing from the object.

The constructor repeats itself in a smaller way. m_busyText, m_message and m_overlayHelp each call SettingsStyle::captionLabel with SettingsStyle::secondary(this) as the colour. A small greyedCaption function can own that pairing. It takes the section and the parent separately, because m_busyText has m_busy as its parent while its colour comes from the section. Taking the colour from the parent instead would probably give the same grey, but that depends on how secondary works, and there is no reason to rely on it.

The column and busy layouts are also set up alike: create the box on its widget, set all four margins to 0, then set a spacing, which is 4 for the column and 6 for the busy row. A function template over the box type covers both and leaves the spacing as the only visible number at each call. I leave the form layout m_rows out of this. It is not a box layout, and folding it in would mean either giving it a spacing or making the spacing optional, which costs more than it saves.

The loop that hides or shows the overlay widgets exists to avoid repeating setVisible(overlay), but it pays for that with three static_casts to QWidget *, since two of the widgets are QCheckBox and one is QLabel. Three plain setVisible calls are no longer than the loop and need no casts. Each widget still receives the same overlay value in the same order, so the switches and their help text keep appearing and disappearing together.

In shownRows, the label and the field of a row go through the same steps: fetch the item, cast its widget to QLabel if there is an item, then take the text or an empty QString. A cellText function that takes the form, the row and the role does this once. For a row "Model" = "X1", both versions append "Model" and "X1". For a row with no label item, both append an empty title and keep the value, so the row is not skipped. The comment that explains this remains at the loop, where it still applies.

All four functions fit in an unnamed namespace inside daze, ahead of the constructor. No new include is required: std::get_if is already used here, the header brings in variant, and the layout and label classes are the ones the code already handles. The class interface does not change, so the camera form's call to showState and the tests that read messageText, shownRows and switchesShown keep compiling and get the same answers.

The existing tests already compare shownRows with the rows handed in and check switchesShown against the presence of an overlay, which guards two of the reworked spots. The case most worth pinning down in addition is a Failed state with an empty message: messageText should return the bare prefix, and the Retry button should not be hidden. A sequence from Failed to Loading to Loaded is also useful, because it would show that no failure text survives into the later states.

@@ -22,34 +22,67 @@
 
 namespace daze {
 
+namespace {
+
+// A caption label in the section's greyed text colour. The colour is read from the section, also
+// for a label whose parent is a widget inside it.
+QLabel *greyedCaption(const QString &text, const QWidget *section, QWidget *parent)
+{
+    return SettingsStyle::captionLabel(text, SettingsStyle::secondary(section), parent);
+}
+
+// A box layout set on the widget, with no margins around its contents.
+template<typename Box>
+Box *flushBox(QWidget *widget, int spacing)
+{
+    auto *box = new Box(widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// The text of the message line in a state; empty for a state that does not use the line.
+QString messageFor(const CameraDetailsState::State &state)
+{
+    if (const auto *failed = std::get_if<CameraDetailsState::Failed>(&state))
+        return QStringLiteral("Couldn't read the camera's details: ") + failed->message;
+    if (std::holds_alternative<CameraDetailsState::Idle>(state))
+        return QStringLiteral("Enter the password to read the camera's details.");
+    return QString();
+}
+
+// The text of the label in one cell of the form; empty when the cell holds no QLabel.
+QString cellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    const QLayoutItem *item = form->itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 // Members are set up in their declaration order, which puts m_busy before m_busyText, the label
 // inside it, and m_rowsBox before m_rows, the layout it owns.
 CameraDetailsSection::CameraDetailsSection(QWidget *parent)
     : QWidget(parent)
     , m_busy(new QWidget(this))
-    , m_busyText(SettingsStyle::captionLabel(QStringLiteral("Reading the camera's details…"),
-                                             SettingsStyle::secondary(this), m_busy))
-    , m_message(SettingsStyle::captionLabel(QString(), SettingsStyle::secondary(this), this))
+    , m_busyText(greyedCaption(QStringLiteral("Reading the camera's details…"), this, m_busy))
+    , m_message(greyedCaption(QString(), this, this))
     , m_retry(new QPushButton(QStringLiteral("Retry"), this))
     , m_rowsBox(new QWidget(this))
     , m_rows(new QFormLayout(m_rowsBox))
     , m_showName(new QCheckBox(QStringLiteral("Show camera name in the video"), this))
     , m_showTime(new QCheckBox(QStringLiteral("Show date and time in the video"), this))
-    , m_overlayHelp(SettingsStyle::captionLabel(
-          QStringLiteral("Burned into the picture the camera streams and records."),
-          SettingsStyle::secondary(this), this))
+    , m_overlayHelp(greyedCaption(
+          QStringLiteral("Burned into the picture the camera streams and records."), this, this))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto *column = flushBox<QVBoxLayout>(this, 4);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
 
-    auto *busy = new QHBoxLayout(m_busy);
-    busy->setContentsMargins(0, 0, 0, 0);
-    busy->setSpacing(6);
+    auto *busy = flushBox<QHBoxLayout>(m_busy, 6);
     auto *spinner = new QProgressBar(m_busy);
     // A range of 0 to 0 makes the bar indeterminate: it shows motion instead of a fill.
     spinner->setRange(0, 0);
@@ -85,18 +118,13 @@
 {
     using namespace CameraDetailsState;
     const auto *loaded = std::get_if<Loaded>(&state);
-    const auto *failed = std::get_if<Failed>(&state);
     m_busy->setVisible(std::holds_alternative<Loading>(state));
-    m_retry->setVisible(failed != nullptr);
-    if (failed)
-        m_message->setText(QStringLiteral("Couldn't read the camera's details: ") + failed->message);
-    else if (std::holds_alternative<Idle>(state))
-        m_message->setText(QStringLiteral("Enter the password to read the camera's details."));
-    else
-        m_message->clear();
-    // The message line shows for Failed and Idle only. Loading shows the busy row instead, and
-    // Loaded shows the rows.
-    m_message->setVisible(failed || std::holds_alternative<Idle>(state));
+    m_retry->setVisible(std::holds_alternative<Failed>(state));
+    // The message line shows for Failed and Idle only, the states that have a text for it.
+    // Loading shows the busy row instead, and Loaded shows the rows.
+    const QString message = messageFor(state);
+    m_message->setText(message);
+    m_message->setVisible(!message.isEmpty());
 
     // Rows are rebuilt from scratch for every state, so a reload with fewer rows leaves none
     // stale, and any state but Loaded leaves the form empty.
@@ -115,9 +143,9 @@
     // The switches and their help appear only for a loaded state whose details carry an overlay.
     // In every other state they are hidden, even though the form may have set them.
     const bool overlay = loaded && loaded->details.overlay.has_value();
-    for (QWidget *piece : { static_cast<QWidget *>(m_showName), static_cast<QWidget *>(m_showTime),
-                            static_cast<QWidget *>(m_overlayHelp) })
-        piece->setVisible(overlay);
+    m_showName->setVisible(overlay);
+    m_showTime->setVisible(overlay);
+    m_overlayHelp->setVisible(overlay);
 }
 
 void CameraDetailsSection::clearRows()
@@ -143,13 +171,10 @@
     if (m_rowsBox->isHidden())
         return rows;
     for (int i = 0; i < m_rows->rowCount(); ++i) {
-        const QLayoutItem *label = m_rows->itemAt(i, QFormLayout::LabelRole);
-        const QLayoutItem *field = m_rows->itemAt(i, QFormLayout::FieldRole);
         // A row with no label item, or one that is not a QLabel, gives an empty title rather than
         // being skipped.
-        const auto *title = label ? qobject_cast<QLabel *>(label->widget()) : nullptr;
-        const auto *value = field ? qobject_cast<QLabel *>(field->widget()) : nullptr;
-        rows.append({ title ? title->text() : QString(), value ? value->text() : QString() });
+        rows.append({ cellText(m_rows, i, QFormLayout::LabelRole),
+                      cellText(m_rows, i, QFormLayout::FieldRole) });
     }
     return rows;
 }
